Nothing in the scene tests checks what happens to a scene's element spans when a handle is retained. A plain retained handle should be shown to share them, and one that draws other paths to have none, because stale spans would describe the wrong path list.

`TwoPictureScene` builds its `Scene::Content` from two assets and gives the caller no way to supply `Spans`. The pointer therefore stays null in the scenes the helper makes. This matters because `Scene::Retain` has a rule for this field: a further handle shares the content, but when replacement paths are passed, the digest stays and the spans go. Spans hold index ranges into the scene's lists, including `Paths`. If they survived an exchange of paths, the ranges would point into a list they were never computed for.

With the helper as it stands, checking that a redrawn handle has null spans would prove nothing. `TwoPictureScene(first, second)->Spans()` is already null, so the check would pass even if `Retain` copied the spans along. The helper needs an optional third argument that defaults to null. Existing two-argument calls then compile unchanged and still get a scene without spans. I prefer this to always putting spans in the helper's content, which would change the setup of tests that have no interest in them. Building a second full content inside the new test would only repeat the helper.

An empty `SceneElementSpans` is enough, because the test concerns the identity of the shared pointer and not the ranges. The test first asserts that the scene returns the pointer it was given, so the later null checks start from a non-null value. Given `spans`, `scene->Retain()->Spans()` must equal `spans`, while retaining with a one-path list must give a handle whose `Spans()` is null.

Two further cases deserve a check. Retaining plainly from the redrawn handle must also give null, since that handle's content has no spans to share. The handle that was retained from must still return `spans` afterwards, because `Retain` is const and a new handle must not alter its source. The test checks no reference counts, because spans have no part in counting pictures.

@@ -38,9 +38,13 @@
 }
 
 // A label scene with two pictures; the scene takes over the creation reference of each asset.
-std::unique_ptr<Scene> TwoPictureScene(const std::shared_ptr<RasterAsset>& first, const std::shared_ptr<RasterAsset>& second)
+// The spans are handed on as given; without them the scene has none.
+std::unique_ptr<Scene> TwoPictureScene(
+    const std::shared_ptr<RasterAsset>& first, const std::shared_ptr<RasterAsset>& second,
+    SceneElementSpansPtr spans = nullptr)
 {
     Scene::Content content;
+    content.Spans = std::move(spans);
     content.Digest = "digest";
     content.InkBoxes = std::make_shared<const std::map<std::string, InkBox>>(
         std::map<std::string, InkBox>{{"p1", InkBox{1, 2, 3, 4}}});
@@ -155,6 +159,21 @@
     const auto third = SmallAsset("c");
     const auto fourth = SmallAsset("d");
     EXPECT_NE(TwoPictureScene(third, fourth)->Generation(), scene->Generation());
+}
+
+// Spans are positions in the scene's lists, so they must not outlive an exchange of the paths.
+TEST(Scene, RetainSharesTheSpansUnlessThePathsAreReplaced)
+{
+    const auto spans = std::make_shared<const SceneElementSpans>();
+    auto scene = TwoPictureScene(SmallAsset("a"), SmallAsset("b"), spans);
+    ASSERT_EQ(scene->Spans(), spans);
+    EXPECT_EQ(scene->Retain()->Spans(), spans);
+
+    auto redrawn = scene->Retain(Paths({ScenePath{"x", "rectangle", "M1 1L2 2", 0, std::nullopt, false}}));
+    EXPECT_EQ(redrawn->Spans(), nullptr);
+    // A handle retained from the redrawn one has no spans to share either.
+    EXPECT_EQ(redrawn->Retain()->Spans(), nullptr);
+    EXPECT_EQ(scene->Spans(), spans);
 }
 
 // The destructor must release what Dispose has not. Of the two handles, one is disposed by hand,
